In the stock grid, "Eintrag entfernen" takes out just one row per click, even when several rows are marked. Clearing a long list, for example one pasted or taken from the store, is therefore tedious. The button should remove all rows that have a marked cell, and the cursor's row when nothing is marked. Clicking a column title must not mark the whole column.

`btn_hlentfernenClick` passes `g_hsl->Zeile()`, the row of the current cell, to `LagerzeileEntfernen` and ignores the selection. If the grid accepts extended selection, the user can drag over several rows or pick them with Ctrl, and the button still removes one of them. Ctrl can also separate cursor and selection: deselecting a cell leaves the cursor on it, so the button removes the row that was just deselected.

I want the handler to collect the rows of `selectedIndexes()` and to fall back to `Zeile()` when that list is empty. One row can contribute several selected cells, so the row numbers have to be made unique, otherwise a neighbouring row would be removed as well. Removal has to run from the highest number down, because each removal shifts the rows below it. A loop calling `LagerzeileEntfernen` is enough, so the table needs no new operation. A separate button for several rows would only duplicate what this one already says it does.

Take five rows, numbered 0 to 4, with rows 1 to 3 selected and the cursor on row 3. Today a click removes row 3 and four rows remain. The new handler removes 3, 2 and 1 in that order, which leaves the former rows 0 and 4. Ascending order would go wrong: once row 1 is gone, number 2 means the former row 3, and number 3 no longer exists after that. With a single selected cell in row 2, the list is just 2 and the same row is removed as today. With neither selection nor cursor, the handler still passes -1 as it does now.

The cursor needs attention too. `ZeigeDaten` probably restores the old cursor row, limited to the last one, which is past the gap when a block has been removed from its top down to the cursor. I therefore move the cursor to the lowest removed number afterwards, again limited to the last remaining row; in the example that is row 1. This happens after the rebuild because moving the cursor earlier could commit an open cell editor in the middle of the action. The handler must still leave the focus alone, and `Bearbeitet` is still emitted once per click, however many rows go.

In the constructor I set `ExtendedSelection` explicitly, because the feature depends on it. A clickable column title is a trap here: `QTableView` selects the whole column on such a click, and the button would then empty the table. I make the titles unclickable, which leaves resizing the columns possible. A test should cover a contiguous block, separate rows, several cells in one row, a deselected cursor cell and an empty selection, and check the remaining rows, the cursor and the single signal.

@@ -43,6 +43,10 @@
     g_hsl->setColumnWidth(NxC_Prio, 30);
     SpaltenFuerTitel(*g_hsl);
     g_hsl->setFixedWidth(175);
+    // Several rows can be marked for "Eintrag entfernen". A click on a column title would mark
+    // the whole column, and with it every row, so the titles take no clicks.
+    g_hsl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g_hsl->horizontalHeader()->setSectionsClickable(false);
     // Its natural height is the least it takes; a taller window makes it taller.
     g_hsl->setMinimumHeight(g_hsl->sizeHint().height());
 
@@ -162,12 +166,24 @@
     g_hsl->edit(g_hsl->currentIndex());
 }
 
-// Leaves the focus alone, since entering the grid would move the cursor to row 0 and the wrong row
-// would go.
+// Removes every row with a marked cell, or the cursor's row when no cell is marked. Leaves the
+// focus alone, since entering the grid would move the cursor to row 0 and the wrong row would go.
 void TLageransicht::btn_hlentfernenClick() {
-    daten.LagerzeileEntfernen(g_hsl->Zeile());
+    std::vector<int> zeilen;
+    for (const QModelIndex& zelle : g_hsl->selectionModel()->selectedIndexes())
+        zeilen.push_back(zelle.row());
+    if (zeilen.empty())
+        zeilen.push_back(g_hsl->Zeile());
+    // Each row once, however many of its cells are marked, and the last row first, so that the
+    // numbers of the rows still to go stay right.
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<>());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    for (const int zeile : zeilen)
+        daten.LagerzeileEntfernen(zeile);
     daten.BereinigeLagerlaengen(false);
     ZeigeDaten();
+    // The cursor goes to where the first removed row was, or to the last row left.
+    g_hsl->GeheZu(std::min(zeilen.back(), FModell->rowCount() - 1), g_hsl->Spalte());
     emit Bearbeitet();
 }
 
